The startup benchmark always times exactly seven starts. That is slow for a quick check while working on the code, and too few for a steadier median on a noisy machine, and changing it means editing the source and rebuilding. Let the person running it pick the number of starts on the command line with `--runs`, keeping seven as the default. The reported median should be right for even counts too. A count that is not a positive whole number should be refused with a clear message before anything is timed. Basic `--help` output should describe the option.

The number of starts is fixed at compile time. `kRuns` is 7, the loop in `main` runs while `run < kRuns`, and the result line picks `times[kRuns / 2]`. `main` hands `argc` and `argv` to `QCoreApplication`, but no argument influences how many starts are timed. Someone who wants one quick start after a small change pays for seven, and someone who wants 21 because the machine is busy has to rebuild the benchmark.

The obvious first step is to turn the constant into a variable, but that alone would leave the median wrong. Indexing the sorted vector at half its length gives the middle element only when the count is odd. With 7 that always holds, so the present line is correct today. Once the count can be chosen, even counts become ordinary input and the rule has to cover them.

Suppose four starts take 410, 430, 450 and 620 ms. The present indexing rule, applied to a count of 4, would take index 2 and report 450, which is the upper of the two middle values and biased towards slow starts. The new `Median` averages 430 and 450 and reports 440. For the default of 7 it returns the element at index 3, exactly as `times[kRuns / 2]` does now, so results from a plain run stay comparable with earlier ones.

When the sum of the two middle values is odd, integer division drops the half millisecond. I accept that, because the times are whole milliseconds already and the result line prints an integer. Switching to a floating-point result would alter the format of the `RESULT gui_startup_ms` line, and something that collects benchmark results probably reads that line. I keep its text and its number format as they are.

For reading the option I prefer `QCommandLineParser` to picking through `argv` by hand. It belongs to Qt Core, which the benchmark already uses for `QCoreApplication` and `QProcess`, so it should need no new library. It accepts both `--runs 3` and `--runs=3`, reports a missing value by itself, and provides the help text. A bare positional count would be shorter to implement, but less readable in a script. An environment variable would suit the way the benchmark talks to brisolt, but it would be harder to discover than an option that appears in `--help`.

The parser does not check that the value is a number, so `ParseRuns` does that. It uses `toInt` with its success flag and also requires at least 1. Zero matters most here: the loop would not run at all, the vector would stay empty, and the median would read outside it. With `--runs 0` or `--runs many`, the benchmark prints a message that quotes the given text and returns 1, the same exit code its other failures in `main` use. I set no upper limit, since a large count is merely slow and the person running it can stop it.

The parsing belongs directly after the `QCoreApplication` is constructed and before the `QTemporaryDir`. `process` ends the program itself for `--help` and for a malformed command line, and leaving that way skips the destructors of local objects in `main`. If the temporary directory already existed at that point, it would stay behind on disk. Parsing first also means that a bad count is refused before the sample is copied or brisolt is started.

One side effect needs stating: `process` rejects options it does not know, whereas at present a stray option has no effect on the timing. I think that is the better behaviour for a benchmark, because a mistyped `--run 3` that silently timed seven starts would be misleading. A plain run without arguments goes through the default value and still times seven starts. Any build target or script that launches the benchmark with extra options would have to be checked, though it probably passes none. I also rename `kRuns` to `kDefaultRuns`, since it no longer states how many starts take place, and mention the option in the comment at the top.

A check should pin down a few cases. Without arguments there are seven `run` lines followed by one result line. With `--runs 1` there is a single `run` line, and the result equals that time. With `--runs 2` the result is the mean of the two printed times, rounded down. With `--runs 0` and `--runs many` the exit code is 1, the message goes to standard error, and no `run` line appears. The timings themselves vary by machine, so a check should compare the result with the printed times rather than with fixed numbers.

@@ -1,6 +1,9 @@
 // Starts brisolt on a copy of the sample workspace on the offscreen platform, several times, and
 // reports the median time from starting the process to the window shown with the workspace open
 // (brisolt prints "shown" then and exits, under KORVAN_EXIT_WHEN_SHOWN). Goal: under 500 ms.
+// "--runs <count>" sets how many starts are timed; without it there are 7.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +17,21 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+
+// Reads the value of --runs into runs. Says why and returns false if it is no positive whole number.
+bool ParseRuns(const QString& text, int& runs)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    runs = value;
+    return true;
+}
 
 bool CopySample(const QString& to)
 {
@@ -55,11 +72,38 @@
     return elapsed;
 }
 
+// The middle time; for an even count the mean of the two middle ones, rounded down.
+// There must be at least one time.
+qint64 Median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory exists: process() may exit without running destructors.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Reports the median time brisolt takes to show its window."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Number of starts to time (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    int runs = kDefaultRuns;
+    if (!ParseRuns(parser.value(runsOption), runs)) {
+        return 1;
+    }
     const QString program = QStringLiteral(KORVAN_BIN_DIR "/brisolt");
     QTemporaryDir dir;
     const QString sample = dir.path() + "/demo/";
@@ -69,7 +113,7 @@
         return 1;
     }
     std::vector<qint64> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const qint64 ms = TimeOneStart(program, sample + "demo.tvp", systemDir);
         if (ms < 0) {
             std::fprintf(stderr, "brisolt did not show its window (%s)\n", qPrintable(program));
@@ -78,7 +122,6 @@
         std::printf("run %d: %lld ms\n", run + 1, static_cast<long long>(ms));
         times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("RESULT gui_startup_ms %lld ms\n", static_cast<long long>(times[kRuns / 2]));
+    std::printf("RESULT gui_startup_ms %lld ms\n", static_cast<long long>(Median(times)));
     return 0;
 }
